When a `type` line in a script holds a character outside ASCII, such as é, the error message quotes just the first byte of it, which is not readable text. A tab or other control character stands raw and invisible between the quotes. The message should quote the whole character, or give a byte that cannot be shown by its number, so that a script's author can tell what to correct.

The `type` branch walks through `rest` one `char` at a time and hands each one to `script_key_for_char`. When that call fails, the message is built from the single `char c` between two quotes. This is right for printable ASCII, but a script saved as UTF-8 stores é as the two bytes C3 A9. The lookup fails on C3, so the quotes enclose that byte alone. That is half a character, and a terminal or a browser probably shows it as a replacement mark. A tab fails in the same place and is put between the quotes as it is, where it looks like ordinary blank space.

Refusing these characters is correct, because no key types them, so the lookup and its result stay as they are. The wording of the message is what needs mending. I put that into a small helper, `shown_character`, which takes the text and a position, because the bytes after the failing one are needed to complete the character. The loop therefore has to run over an index instead of over the characters themselves. Decoding the whole line into code points first would be more than the problem needs: parsing stops at the first untypable byte, and in valid UTF-8 that byte always begins a character, since the bytes accepted before it are ASCII.

The helper reads the length from the lead byte: one byte below 0x80, two for C2 to DF, three for E0 to EF, four for F0 to F4. It then requires that all those bytes are present and that each later one has the form of a continuation byte. If this fails, or if the byte is a control character, it gives the number of the byte in hexadecimal without quotes. The check is not a full UTF-8 validator: E0 80 80, an overlong form, would still be quoted. For an error message I accept that.

Take `type café`. Today the reason ends in a quote, the byte C3 and a quote; with the helper it ends in `'é'`. For `type a`, a tab and `b`, the quotes today enclose a raw tab, while the new text reads `no key types the character 0x09`. If the é comes from a Latin-1 file as the single byte E9 at the end of the line, the lead byte promises three bytes, two of which are not there, so the message says `0xE9`. `fail` probably adds the line itself to the message as well, so raw bytes can still appear in that part; the reason now names the culprit regardless.

The runner passes this error to its usage message together with the script path, and the web back end receives it from `parse_script` too, so both gain from the clearer text. A test should pin the messages for a two-byte character, a tab and a lone E9 at the end of a line. It should also check that a typable line such as `type Ab 1!` still gives one key for each character.

@@ -51,6 +51,28 @@
             return true;
         }
     return false;
+}
+
+// How a message names the character of text that starts at `at`: in quotes with all its UTF-8
+// bytes, or by the number of its byte, as 0x09, when it is a control character or the bytes there
+// make no whole UTF-8 character.
+std::string shown_character(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The lead byte tells the length; 0 stands for a byte that cannot begin a character.
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    const bool control = lead < 0x20 || lead == 0x7F;
+    bool whole = length != 0 && !control && length <= text.size() - at;
+    // Every byte after the first has the form 10xxxxxx.
+    for (size_t i = 1; whole && i < length; ++i)
+        whole = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
+    if (whole) return "'" + text.substr(at, length) + "'";
+    char number[8];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(lead));
+    return number;
 }
 
 // "250ms", "2s", "1.5s".
@@ -198,9 +220,11 @@
             out.kind = ScriptLine::Type;
             // Every character is looked up while parsing, so an untypable one stops the script
             // before any key is pressed.
-            for (char c : rest) {
+            // The bytes before a failing one are all ASCII, so it is the first of its character.
+            for (size_t i = 0; i < rest.size(); ++i) {
                 ScriptKey key;
-                if (!script_key_for_char(c, key)) return fail(std::string("no key types the character '") + c + "'");
+                if (!script_key_for_char(rest[i], key))
+                    return fail("no key types the character " + shown_character(rest, i));
                 out.keys.push_back(key);
             }
         } else if (word == "wait") {
